The message box tests accept a box that offers "Show Details..." with nothing behind it. The watcher's details are empty for a box without that button, and probably also for one whose button opens an empty area. The outcome box after a render failure without a reason is checked by details alone, so a useless button there goes unnoticed. The snapshot's code names are only shown with a reason recorded. The tests should tell a missing button from an empty one in these cases, and cover each code name with nothing recorded, plus the outcome box after it. The program itself stays as it is.

The rule these tests guard has two halves: when something is known, the box has a "Show Details..." button that reveals it, and when nothing is known, the box has no such button. MessageBoxWatcher records both halves separately, as `details` and `buttons`. A test that reads only `details` checks the first half and leaves the second open.

The gap comes from how `details` is filled. The watcher documents it as empty for a box without the button, and a button that opens an empty area would probably leave it empty too. An expectation of `""` is therefore satisfied by two different boxes, one of them wrong. In the render failure test, the check on `boxes.Shown()[1].details` has exactly this form when `withReason` is false.

Take that outcome box with nothing recorded. If the program wrongly gave it the buttons "OK" and "Show Details..." with an empty area, `details` would be `""`. The present comparison of `""` with `""` passes, and nothing in those lines looks at the buttons. With the new check the details still match, but the button list is not exactly `{"OK"}`, so the check fails and prints the buttons it found. A correct box with only "OK" passes in both versions.

The code name test has a related hole. It calls `SetErrorReason("the server stopped sending after 0 frames")` before its box, so a code name is only ever seen there with a reason behind it. The meaning is cut out of the combined text at the first newline. If the program appended that newline even when no reason follows, the combined text would look the same as it does now, and this test would pass.

I want one place that states the rule, so I add a predicate, `Reveals`, that takes a box and the details it should reveal. It compares the text first. For empty details it then demands that the buttons are exactly `{"OK"}`, and for any other details it relies on `HasDetailsButton`, which demands exactly one such button. I could instead put a button check beside every `details` check, but that pairing is what was forgotten in the render failure test, and it could be forgotten again.

`Reveals` returns `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line in the test that made the check, which matters in a test that shows several boxes, and the caller can still stream a message such as "the reason was shown twice". The failure text has to carry the values, because a plain `EXPECT_TRUE` on a bool would only say false. I use `testing::PrintToString` for them, so a stray newline or an empty string is readable in the output.

In the code name test the order of the boxes matters. The text box of a code name leaves the record in place, so the reason from one code name is still there when the loop reaches the next. I therefore clear it explicitly, show the code name and an outcome box with nothing recorded, and only then record the reason and show the code name again. Putting the box with a reason last also leaves the record holding that reason when the boxes are done, which is the state the present lines leave behind.

The values for one code name then look like this. If the third box's details are a meaning M followed by "\nthe server stopped sending after 0 frames", the first box has to reveal exactly M with no trailing newline, and it needs its button. The outcome box between them has to reveal nothing and show only "OK". That also catches a program that writes the meaning into the thread's record, since the outcome box would then take it and show it. The present lines show one box per code name and expect a size of 1, so the count becomes 3.

The other two tests already look at buttons, and I move them to the same predicate without losing anything. The box with nothing known keeps both of its conditions. In the recorded reason test, the second box was checked by its buttons, and now its details must be empty as well. I also compare the text of the outcome boxes that I touch, because with several boxes per test an index should be tied to the box it is meant to be.

What still needs checking is that the program really behaves this way for a code name with nothing recorded. The documentation of `AfxMessageBoxDetails` promises one line for the meaning and one for the reason, and says that a box of a terse text leaves the record in place, so I expect these checks to hold with the program as it stands. If one did fail, it would point at the program and not at the predicate. No header has to change, since `ShownMessageBox` already carries both fields.

@@ -33,6 +33,23 @@
 bool HasDetailsButton(const ShownMessageBox& box)
 {
     return std::count(box.buttons.begin(), box.buttons.end(), "Show Details...") == 1;
+}
+
+// Checks the details together with whether the box has the button at all. The watcher's details
+// are empty for a box without the button, and an empty area behind a button would read the same,
+// so the text alone cannot tell the two apart. Empty details call for a box with OK alone.
+testing::AssertionResult Reveals(const ShownMessageBox& box, const std::string& details)
+{
+    if (box.details != details)
+        return testing::AssertionFailure()
+               << "the details are " << testing::PrintToString(box.details) << ", expected "
+               << testing::PrintToString(details);
+    const bool buttonsMatch = details.empty() ? box.buttons == std::vector<std::string>{"OK"}
+                                              : HasDetailsButton(box);
+    if (!buttonsMatch)
+        return testing::AssertionFailure()
+               << "the buttons are " << testing::PrintToString(box.buttons);
+    return testing::AssertionSuccess();
 }
 
 class MessageBoxTest : public testing::Test {
@@ -55,8 +72,7 @@
 {
     EXPECT_EQ(AfxMessageBox("Image capture failed"), IDOK);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].buttons, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(boxes.Shown()[0].details, "");
+    EXPECT_TRUE(Reveals(boxes.Shown()[0], ""));
 }
 
 TEST_F(MessageBoxTest, TheRecordedReasonIsTheDetailsAndTheBoxTakesIt)
@@ -68,10 +84,9 @@
     AfxMessageBox("Image capture failed");
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, "Image capture failed");
-    EXPECT_TRUE(HasDetailsButton(boxes.Shown()[0]));
-    EXPECT_EQ(boxes.Shown()[0].details, "no such file or folder: /srv/clips/missing.asf");
-    EXPECT_EQ(boxes.Shown()[1].buttons, (std::vector<std::string>{"OK"}))
-        << "the reason was shown twice";
+    EXPECT_TRUE(Reveals(boxes.Shown()[0], "no such file or folder: /srv/clips/missing.asf"));
+    EXPECT_EQ(boxes.Shown()[1].text, "Image capture failed");
+    EXPECT_TRUE(Reveals(boxes.Shown()[1], "")) << "the reason was shown twice";
 }
 
 // What a user reads in the render failure's box and in the outcome box after it.
@@ -90,10 +105,11 @@
         std::string meaning = "the stream has no video that can be decoded to pictures";
         // The meaning comes first and the reason follows on a line of its own; without a reason
         // there is no trailing newline.
-        EXPECT_EQ(boxes.Shown()[0].details,
-                  withReason ? meaning + "\nno video stream in /srv/clips/song.asf" : meaning);
-        EXPECT_EQ(boxes.Shown()[1].details,
-                  withReason ? "no video stream in /srv/clips/song.asf" : "");
+        const std::string reason = withReason ? "no video stream in /srv/clips/song.asf" : "";
+        EXPECT_TRUE(Reveals(boxes.Shown()[0], withReason ? meaning + "\n" + reason : meaning));
+        EXPECT_EQ(boxes.Shown()[1].text, "Image capture failed");
+        // Without a reason the outcome box has nothing to reveal, so it must not offer to.
+        EXPECT_TRUE(Reveals(boxes.Shown()[1], reason));
         // The outcome box has taken the reason, so nothing is left for a later box.
         EXPECT_EQ(PeekErrorReason(), "");
     }
@@ -105,15 +121,26 @@
     for (const char* code : kCodeNames) {
         SCOPED_TRACE(code);
         boxes.Clear();
+        // The reason of the previous code name is still recorded. The first two boxes are shown
+        // with nothing recorded, the third with a reason.
+        SetErrorReason("");
+        AfxMessageBox(code);
+        AfxMessageBox("Image capture failed");
         SetErrorReason("the server stopped sending after 0 frames");
         AfxMessageBox(code);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, code);
-        std::string details = boxes.Shown()[0].details;
+        ASSERT_EQ(boxes.Shown().size(), 3u);
+        EXPECT_EQ(boxes.Shown()[2].text, code);
+        std::string details = boxes.Shown()[2].details;
         // Everything before the first newline is the meaning. Without a newline the whole text is
         // kept, and the next comparison fails.
         std::string meaning = details.substr(0, details.find('\n'));
-        EXPECT_EQ(details, meaning + "\nthe server stopped sending after 0 frames");
+        EXPECT_TRUE(Reveals(boxes.Shown()[2],
+                            meaning + "\nthe server stopped sending after 0 frames"));
+        // Without a reason the meaning stands alone, and it does not pass to the outcome box.
+        EXPECT_EQ(boxes.Shown()[0].text, code);
+        EXPECT_TRUE(Reveals(boxes.Shown()[0], meaning));
+        EXPECT_EQ(boxes.Shown()[1].text, "Image capture failed");
+        EXPECT_TRUE(Reveals(boxes.Shown()[1], ""));
         // Each code name holds an underscore, so finding none shows that the meaning does not
         // simply quote the code.
         EXPECT_EQ(meaning.find('_'), std::string::npos) << meaning;
